A country row taken from the table's reuse pool keeps the dialling code label it was first built with, whatever width the caller now asks for. A row built with a width of zero can never show a code later. A row built with a label goes on showing the code when the caller asks for none, and a different positive width is ignored. Make a reused row match the width passed in the current call, just as a new row does, so that rows under one identifier do not show stale layouts. Rows requested with an unchanged width should look as they do now.

countryCell handles a row in two stages. When dequeueReusableCellWithIdentifier gives no usable cell, it builds one, and only inside that branch does it look at codeWidth and perhaps create the code label. After the branch it sets the name and, if viewWithTag finds a label under kCodeLabelTag, the code text. So codeWidth has an effect once in the life of a cell, while the entry is applied on every call. The comment above the function admits this and asks for one width per identifier, but nothing enforces it.

That condition is easy to break. SelectCountryViewController passes one kCellIdentifier with a width of either 180 or 0, depending on loadSimSettingData_. If that flag changes while its table holds cells, the pool hands back rows built for the other mode. Whether the flag really changes during the life of one table still has to be checked. Even so, the function takes a width on each call and silently ignores it for a reused cell, which is wrong in its own right.

Take a 320-point screen and an entry with the name "France" and the code "33". If the cell was built with width 0 and is reused with width 180, the present lookup returns null, so the row shows "France" alone. With the new code the missing label is created, spans x 100 to 280 and reads "+33". In the opposite direction, a cell built with 180 and reused with 0 still shows "+33" today. Afterwards the label is taken out of the content view and only the name remains. A change from 180 to 210 moves the right edge from 280 to 310, where today it stays at 280.

The smallest alternative is to leave the function alone and have callers choose an identifier per width. That keeps the trap in place for the next caller and spreads a layout detail into the controllers. Another option is to discard a dequeued cell whose label does not match and build a fresh one. That works, but it throws away a good cell with its fonts and colours for the sake of one subview. Adjusting the label in place is cheaper and keeps the decision about codeWidth in a single spot that new and reused cells both pass through.

For a width of zero I remove the label instead of hiding it. A hidden label would still be found by its tag, so a reused row would differ from a new row built without a code. Removal gives both the same structure. The check is codeWidth <= 0, the exact complement of the present codeWidth > 0, so a negative width still means no label.

The height needs some care. Today the label takes the cell's height at the moment the cell is built and keeps it. The cell may well have a different height by the time it is reused, so reading the cell's bounds on every call could shift the text vertically in rows whose width never changed. I therefore read the cell's height only when a label is created, and the later setFrame call reuses the label's own height. A label added to a reused cell takes the height that cell has at that point, which is the sensible value for it. The x position uses the same screenWidth() - 220 as before.

The label's fixed properties, namely tag, alignment, background, font and colour, move into a small local helper, because creation is no longer tied to building the cell. The lookup now starts from contentView(), since that is where the label is added. The file's opening comment and the one above countryCell both describe the old rule, so they have to change with the behaviour.

A test should obtain a cell, let the table pool it, and ask again under the same identifier. It should cover 0 to 180, 180 to 0 and 180 to 210, checking whether a view with tag 4401 exists, its frame and its text. It should also repeat a call with 180 and confirm that the frame, including its height, is unchanged and that the content view holds only one such label. For an entry without a code, the text remains a bare "+", as it is today.

@@ -1,7 +1,7 @@
 /*
  * Turns a dictionary entry into a table row that shows a name and, if wanted, a dialling code. A
- * row is dequeued or built once with its fonts, colours and code label; then the texts are set on
- * each call, so a reused row shows the new entry.
+ * row is dequeued or built once with its fonts and colours; then the texts and the code label are
+ * set on each call, so a reused row shows the new entry at the width asked for.
  */
 #include "app/settings/ui/assistant/CountryRows.h"
 
@@ -19,6 +19,18 @@
 // Marks the code label so that a reused cell can find it again.
 constexpr int kCodeLabelTag = 4401;
 
+// A code label with its looks and height; the caller gives it its place, width and text.
+std::shared_ptr<platform::Label> makeCodeLabel(double height) {
+    auto code = std::make_shared<platform::Label>(platform::Rect{0, 0, 0, height});
+    code->setTag(kCodeLabelTag);
+    code->setTextAlignment(platform::TextAlignment::Right);
+    code->setBackgroundColor(platform::Color::clearColor());
+    code->setFont(platform::Font::systemFont(16));
+    code->setTextColor(ZVDialerResourceManager::sharedManager().getUIColorFromNumberString(
+        std::string("defaultCellMainText_color")));
+    return code;
+}
+
 // Checks the type at each step, so an entry that is no dictionary, a missing key or a value that
 // is not a string all give "".
 std::string field(const platform::Value& entry, const char* key) {
@@ -32,8 +44,8 @@
 std::string nameOf(const platform::Value& entry) { return field(entry, "name"); }
 std::string codeOf(const platform::Value& entry) { return field(entry, "code"); }
 
-// codeWidth counts only when a cell is created. A reused cell keeps the label it was built with,
-// so one identifier should go with one width.
+// codeWidth counts on every call: a reused cell gains, loses or resizes its code label to match,
+// so rows of different widths can share one identifier.
 std::shared_ptr<FennickTableViewCell> countryCell(platform::TableView& table, const std::string& identifier,
                                                   const platform::Value& entry, double codeWidth) {
     auto cell = std::dynamic_pointer_cast<FennickTableViewCell>(table.dequeueReusableCellWithIdentifier(identifier));
@@ -42,25 +54,22 @@
         cell->setSelectionStyle(platform::TableViewCellSelectionStyle::Gray);
         cell->textLabel()->setFont(platform::Font::systemFont(16));
         AssistantRows::colourTexts(cell->textLabel().get(), nullptr);
-        if (codeWidth > 0) {
-            // The right edge falls at screenWidth() - 220 + codeWidth: on a 320-point screen a
-            // width of 100 spans x 100 to 200.
-            auto code = std::make_shared<platform::Label>(
-                platform::Rect{screenWidth() - 220, 0, codeWidth, cell->bounds().size.height});
-            code->setTag(kCodeLabelTag);
-            code->setTextAlignment(platform::TextAlignment::Right);
-            code->setBackgroundColor(platform::Color::clearColor());
-            code->setFont(platform::Font::systemFont(16));
-            code->setTextColor(ZVDialerResourceManager::sharedManager().getUIColorFromNumberString(
-                std::string("defaultCellMainText_color")));
-            cell->contentView()->addSubview(code);
-        }
     }
     cell->textLabel()->setText(nameOf(entry));
-    // Rows built with a zero width have no such label, so the lookup gives null and only the name
-    // is set.
-    if (auto code = std::dynamic_pointer_cast<platform::Label>(cell->viewWithTag(kCodeLabelTag)))
-        code->setText("+" + codeOf(entry));
+    auto code = std::dynamic_pointer_cast<platform::Label>(cell->contentView()->viewWithTag(kCodeLabelTag));
+    if (codeWidth <= 0) {
+        // A reused cell may still hold the label of an earlier call.
+        if (code) code->removeFromSuperview();
+        return cell;
+    }
+    if (!code) {
+        code = makeCodeLabel(cell->bounds().size.height);
+        cell->contentView()->addSubview(code);
+    }
+    // The right edge falls at screenWidth() - 220 + codeWidth: on a 320-point screen a width of
+    // 100 spans x 100 to 200. The label keeps the height it was made with.
+    code->setFrame(platform::Rect{screenWidth() - 220, 0, codeWidth, code->bounds().size.height});
+    code->setText("+" + codeOf(entry));
     return cell;
 }
 
